The headless services record keeps only totals for most of what the rules ask. After a level run, `awardCalls` or `voiceOvers` says how many calls came, but not which award or line was meant, nor in what order they arrived. When two runs of the same moves disagree, that is what one needs to compare. Setting `KELVO_SERVICE_TRACE` in the environment to anything but empty or `0` should list the sounds, music, voice lines, subtitles, awards, score submissions and story advances on standard error, in order and with their arguments, numbered from each reset. Without it, counts and output must stay as they are.

The headless services stand in for the game when the level tools and the rules tests run the puzzle. What they know about a run ends up in `g_kelvoServiceLog`, and for the services concerned here that is mostly one integer each. `kelvoPlayVoiceOver` takes an unnamed `int` and increments `voiceOvers`. `kelvoFadeToMusicTrack` drops five arguments and increments `musicChanges`. All eight award services increment the same `awardCalls`, whatever the award, the value or the operation. `kelvoLoadMusicTrack` has an empty body, so a request to load a track leaves nothing behind at all.

Totals are fine for a test that asks whether something happened. They are weak when two runs differ, because the simulation depends on the order of its steps and the totals carry no order. Suppose that, after a reset, one run calls `awardUnlock(3)` and then `awardIncrement(7)`, and another makes the same calls in the opposite order. Both runs end with `awardCalls` at 2, and so does a run that calls `awardUnlock(4)` twice. The log cannot tell these three runs apart.

Sounds are somewhat better off, because `kelvoPlayGameSound` keeps plays per sound id as well as the last sound and its volume. Even there, an id outside the counted range is visible only while it is the latest one. Sound 200 is past `KELVO_SERVICE_MAX_SOUNDS`, which is 128, so it increments no entry of `sounds`, and the next play overwrites `lastSound`. The volume of every earlier play is lost in the same way.

The obvious alternative is to store the calls in the log structure, as an array of service and arguments. That changes `kelvoServiceLog`, which the tests read, and it needs a capacity that a long level could exceed. The use I have in mind is also a person comparing two runs, and text lines serve that directly. So I write a trace as the calls arrive and leave the structure alone, which means no existing reader of the log is affected.

The trace has to be off by default, since the tools probably make these calls in large numbers and nobody wants the output unasked. An environment variable suits this because it needs no new declaration and works for any program that links these services. `KELVO_SERVICE_TRACE` turns the trace on when it holds a non-empty value other than `0`. I read it once, in a function-local static, so a run with tracing off pays only for a small check per call. The consequence is that changing the variable after the first traced service has been called has no effect in that process.

The lines go to standard error, because a level tool may well print its results on standard output and the two should not mix. Each line is formatted completely and then written with a single `fprintf`, so the pieces of a line stay together. The arguments are first formatted into a buffer of 128 characters. The longest list is that of `kelvoFadeToMusicTrack`, with two integers and three floats, and it fits easily. `vsnprintf` bounds the write in any case.

Counting and tracing belong in one helper, `recordCall`, which takes a pointer to the counter, the service's name, a format and the arguments. If each service incremented its counter and then traced separately, a later service could easily do one and forget the other. The counter pointer may be null for two reasons. `kelvoPlayGameSound` has already done its own richer recording, and `kelvoLoadMusicTrack` and `kelvoServicesReset` have no counter. The increment comes before the test for tracing, so the counts are the same with the trace on or off.

Numbering makes two traces easier to line up. The number starts again at 0 in `kelvoServicesReset`, and the reset writes its own line with that number, so a file covering several levels shows where each one begins. For the first run above, the new output is `kelvoServices 0 kelvoServicesReset()`, then `kelvoServices 1 awardUnlock(3)`, then `kelvoServices 2 awardIncrement(7)`. The run with the opposite order swaps the last two calls, and `awardCalls` is still 2 in both.

Floats need a decision. Plain `%g` keeps six significant digits, so two slightly different volumes or counter values could print the same and hide the very difference being looked for. I use `%.9g`, which is enough to tell any two distinct `float` values apart. The price is that a volume of 0.8 prints as `0.800000012`, while 0.5 still prints as `0.5`. For a comparison tool I accept that.

I trace every score submission exactly as it arrives. `kelvoLeaderboardSubmitScore` increments `scoresSubmitted` whatever the board is, although the game never sends a score to board -1. With the trace, such a call appears with -1 as its first argument, so a reader can tell it from a real submission. I do not change the count itself, because tests may rely on it.

Not everything gets a line. `kelvoStorySetOrbTarget` stays empty: it moves something on the screen and is probably called frame after frame, which would bury the awards and sounds. Questions such as `kelvoStoryLevelActive` and `kelvoHudShouldOfferHint` stay silent too, because they ask for an answer and request nothing. The comment at the head of the file has to list what the trace covers, so that a missing line is not mistaken for a missing call.

A test should pin down that the counts do not move: one call to each of the eight award services still leaves `awardCalls` at 8, and a submission to any board still adds one to `scoresSubmitted`. Since the variable is read once per process, the trace itself is best checked by running a small program twice, with the variable set and unset. The first run should give the numbered lines in call order, starting at 0 after a reset, and the second should write nothing. One thing still to check is whether any build treats a warning about `getenv` as an error, as some Windows toolchains warn about it.

@@ -1,16 +1,51 @@
 // The headless services (see kelvoServices.h): nothing here draws or plays
 // anything; each call is counted in g_kelvoServiceLog and every question gets
-// the quiet answer a test can change.
+// the quiet answer a test can change. With KELVO_SERVICE_TRACE set in the
+// environment, resets, sounds, music, voice lines, subtitles, awards, score
+// submissions and story advances are also written to the standard error, one
+// line per call in the order they came; the other services are not traced.
 #include "puzzle/rules/headless/kelvoServicesRecord.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/rules/kelvoGame.h"
 
 kelvoServiceLog g_kelvoServiceLog;
 
+// The number of the next trace line, counted from the last reset.
+static int s_nextTraceLine = 0;
+
+// Whether KELVO_SERVICE_TRACE asks for the trace: set, not empty and not 0.
+// Read once, at the first call.
+static bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("KELVO_SERVICE_TRACE");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Adds one to the call's counter (null when the log has none, or the service
+// keeps it itself) and traces the call; the format prints its arguments.
+// Floats take %.9g, which tells any two of them apart.
+static void recordCall(int* counter, const char* service, const char* format, ...) {
+  if (counter) ++*counter;
+  if (!isTracing()) return;
+  char arguments[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(arguments, sizeof(arguments), format, args);
+  va_end(args);
+  fprintf(stderr, "kelvoServices %d %s(%s)\n", s_nextTraceLine++, service, arguments);
+}
+
 void kelvoServicesReset() {
   memset(&g_kelvoServiceLog, 0, sizeof(g_kelvoServiceLog));
+  s_nextTraceLine = 0;
+  recordCall(nullptr, "kelvoServicesReset", "");
 }
 
 // ---- sound and music --------------------------------------------------------
@@ -19,10 +54,14 @@
   if (sound >= 0 && sound < KELVO_SERVICE_MAX_SOUNDS) ++g_kelvoServiceLog.sounds[sound];
   g_kelvoServiceLog.lastSound = sound;
   g_kelvoServiceLog.lastSoundVolume = volume;
+  recordCall(nullptr, "kelvoPlayGameSound", "%d, %.9g", sound, volume);
 }
-void kelvoFadeToMusicTrack(int, bool, float, float, float) { ++g_kelvoServiceLog.musicChanges; }
-void kelvoPlayVoiceOver(int) { ++g_kelvoServiceLog.voiceOvers; }
-void kelvoLoadMusicTrack(int) {}
+void kelvoFadeToMusicTrack(int track, bool loop, float fadeOut, float delay, float fadeIn) {
+  recordCall(&g_kelvoServiceLog.musicChanges, "kelvoFadeToMusicTrack", "%d, %d, %.9g, %.9g, %.9g", track, loop,
+             fadeOut, delay, fadeIn);
+}
+void kelvoPlayVoiceOver(int id) { recordCall(&g_kelvoServiceLog.voiceOvers, "kelvoPlayVoiceOver", "%d", id); }
+void kelvoLoadMusicTrack(int id) { recordCall(nullptr, "kelvoLoadMusicTrack", "%d", id); }
 
 // ---- particles --------------------------------------------------------------
 
@@ -43,7 +82,7 @@
 void kelvoDropletsClearBursts() {}
 float kelvoHudHeaderHeight() { return g_kelvoServiceLog.headerHeight; }
 bool kelvoHudShouldOfferHint() { return g_kelvoServiceLog.offerHint; }
-void kelvoStartSubtitles(int) { ++g_kelvoServiceLog.subtitles; }
+void kelvoStartSubtitles(int script) { recordCall(&g_kelvoServiceLog.subtitles, "kelvoStartSubtitles", "%d", script); }
 
 // ---- interface --------------------------------------------------------------
 
@@ -53,14 +92,20 @@
 
 // ---- awards -----------------------------------------------------------------
 
-void awardUnlock(int) { ++g_kelvoServiceLog.awardCalls; }
-void awardIncrement(int) { ++g_kelvoServiceLog.awardCalls; }
-void awardSetCounterInt(int, int) { ++g_kelvoServiceLog.awardCalls; }
-void awardSetCounterFloat(int, float) { ++g_kelvoServiceLog.awardCalls; }
-void awardRaiseCounterInt(int, int) { ++g_kelvoServiceLog.awardCalls; }
-void awardUpdatePearlCounters() { ++g_kelvoServiceLog.awardCalls; }
-void awardUpdatePackAwards() { ++g_kelvoServiceLog.awardCalls; }
-void awardUpdateJewelAwards() { ++g_kelvoServiceLog.awardCalls; }
+void awardUnlock(int award) { recordCall(&g_kelvoServiceLog.awardCalls, "awardUnlock", "%d", award); }
+void awardIncrement(int award) { recordCall(&g_kelvoServiceLog.awardCalls, "awardIncrement", "%d", award); }
+void awardSetCounterInt(int award, int value) {
+  recordCall(&g_kelvoServiceLog.awardCalls, "awardSetCounterInt", "%d, %d", award, value);
+}
+void awardSetCounterFloat(int award, float value) {
+  recordCall(&g_kelvoServiceLog.awardCalls, "awardSetCounterFloat", "%d, %.9g", award, value);
+}
+void awardRaiseCounterInt(int award, int value) {
+  recordCall(&g_kelvoServiceLog.awardCalls, "awardRaiseCounterInt", "%d, %d", award, value);
+}
+void awardUpdatePearlCounters() { recordCall(&g_kelvoServiceLog.awardCalls, "awardUpdatePearlCounters", ""); }
+void awardUpdatePackAwards() { recordCall(&g_kelvoServiceLog.awardCalls, "awardUpdatePackAwards", ""); }
+void awardUpdateJewelAwards() { recordCall(&g_kelvoServiceLog.awardCalls, "awardUpdateJewelAwards", ""); }
 
 // ---- store settings and news ------------------------------------------------
 
@@ -71,13 +116,15 @@
 
 // ---- leaderboards -----------------------------------------------------------
 
-void kelvoLeaderboardSubmitScore(int, int) { ++g_kelvoServiceLog.scoresSubmitted; }
+void kelvoLeaderboardSubmitScore(int board, int score) {
+  recordCall(&g_kelvoServiceLog.scoresSubmitted, "kelvoLeaderboardSubmitScore", "%d, %d", board, score);
+}
 int kelvoLeaderboardTitleTextId(int) { return 0; }
 
 // ---- pages ------------------------------------------------------------------
 
 bool kelvoStoryLevelActive() { return g_kelvoServiceLog.storyLevelActive; }
-void kelvoStoryAdvance() { ++g_kelvoServiceLog.storyAdvances; }
+void kelvoStoryAdvance() { recordCall(&g_kelvoServiceLog.storyAdvances, "kelvoStoryAdvance", ""); }
 void kelvoStorySetOrbTarget(vec2) {}
 
 // ---- the board view's part of kelvoGame -------------------------------------
